The modal test that posts a command from a second thread depends on timing. If the sheet takes longer than about two seconds to appear, the thread gives up without cancelling anything, and the test hangs. The fixed 50 ms pause before the cancel is also only a guess that the posted command has been handled, so a busy machine can fail the test for no real reason. Make it wait for what it needs. The test also promises that cancelling ends every loop, yet it runs only one, so please cover cancelling with a dialog open over the sheet.

The test PostedMessagesArriveWhileALoopRunsAndCancellingEndsEveryLoop runs px_property_sheet on the main thread without a driver, while a second thread finds the sheet, posts command 77 and calls px_cancel_modals. That call is the only thing in the test that ends the sheet, so every path through the second thread matters. Two of its waits are guesses about time.

The first guess is the search for the sheet. It polls px_modal_top up to 400 times with a 5 ms sleep, which is about 2 seconds. If no sheet is found by then, ASSERT_NE records a failure and returns from the lambda, so px_cancel_modals is never reached. Suppose the main thread is held up and opens the sheet after 3 seconds. The second thread has already left, no driver is set, and px_property_sheet waits for a cancel that nobody sends. The join after it is never reached, and one slow start becomes a hung test program.

Raising the limit of 400 would only make the hang rarer. What the thread really needs to know is whether a sheet can still appear, and the main thread knows that: once px_property_sheet has returned, there is nothing left to find. So I share an atomic flag, returned, which the main thread sets right after the call. The search goes on until it has a sheet or the flag is set. In the 3-second case the thread keeps polling, finds the sheet and goes on to cancel it.

The flag also covers the opposite case. If px_property_sheet gives -1 because the sheet cannot be shown, the flag becomes true, the search ends with a null sheet, and ASSERT_NE still reports it. The thread then finishes and join returns. Nothing is left running at that point, so it does no harm that this path skips the cancel. The flag has to be set before the join, otherwise the two threads would wait for each other.

I also considered calling px_cancel_modals on the failing path and keeping the time limit. That does not help, because the header describes the call as ending the loops that run, at their next turn. A cancel sent before the sheet opens would probably have no effect on it. Cancelling exactly once, after the sheet has been seen, is the clearer contract.

The second guess is the 50 ms sleep between wr_post_message and px_cancel_modals. The expected log is p1:init, p1:shown, p1:command 77, p1:reset, so the command must be handled before the cancel takes effect. If the main thread does not get to run within those 50 ms, both the message and the cancel are waiting when it wakes. Should the loop look at the cancel first, the log becomes p1:init, p1:shown, p1:reset, and the test fails although the library has done nothing wrong.

The log itself says when the command has arrived, so the thread can poll it. log_taken is unsuitable for this, because it empties the log and the final comparison would lose its entries. I add a small reader, log_holds, that takes the same mutex and only searches. With the main thread delayed by 200 ms, the present code cancels at 50 ms, while the new code polls until p1:command 77 is in the log and cancels after that. On a quick machine the wait is usually shorter than 50 ms.

This wait does need a limit, because a lost message would otherwise hang the test again. After 2000 polls of 5 ms, about 10 seconds, the thread cancels anyway. The sheet then closes, and the existing log comparison fails with the command missing, which is the right report for that fault. No existing check is dropped or loosened.

The remaining gap is in the test's name. It speaks of every loop, but only the sheet's loop runs, so a px_cancel_modals that ended just the innermost window would still pass. I add a case that opens the entry dialog from the page and cancels while the depth is 2. The header says that each loop ends as if Cancel was pressed, so standard_dialog should give 0, the page should log p1:dialog 0, and the sheet should then send its reset and give 0 as well.

For that case I use the script rather than a second thread, since the header allows the cancel from any thread and a scripted step needs no waiting. ModalScript fails the test when a loop asks for a step beyond the last, so if the sheet survived the cancel, the test would report it instead of hanging. Checking that exactly two steps were used, that the depth is back to 0 and that the log has its full order pins down that one call closes both windows, from the inside out.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,13 @@
     // SetUp uses this to throw away what an earlier test left.
     taken.swap(g_log);
     return taken;
+}
+
+// log_holds - whether event has been noted; unlike log_taken it leaves the log as it is.
+bool log_holds(const std::string &event)
+{
+    std::lock_guard<std::mutex> guard(g_log_mutex);
+    return std::find(g_log.begin(), g_log.end(), event) != g_log.end();
 }
 
 std::string g_typed; // what the entry dialog's callback read at OK
@@ -307,26 +317,31 @@
 {
     // No driver: the loop waits for posted messages, as on the host's
     // user-interface thread while the console drives the sheet.
-    std::thread other([] {
+    std::atomic<bool> returned{false};
+    std::thread other([&returned] {
         Window *sheet = nullptr;
         // The sheet is opened by the main thread at about the same time, so this thread looks for
-        // it every 5 ms, for about 2 seconds at most.
-        for (int i = 0; i < 400 && !sheet; i++) {
+        // it every 5 ms. It gives up only when px_property_sheet has returned: leaving earlier
+        // would let a sheet that opens late wait for ever for its cancel.
+        while (!sheet && !returned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sheet = px_modal_top();
         }
         ASSERT_NE(sheet, nullptr);
         Window *page = px_sheet_page_window(sheet, 0);
         wr_post_message(page, WR_MSG_COMMAND, 77, 0);
-        // Gives the loop time to handle the posted command before it is cancelled, so that
-        // "p1:command 77" is logged before the reset.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The loop is cancelled once the page has handled the posted command, so that
+        // "p1:command 77" is logged before the reset. If the command never arrives, the cancel
+        // comes after about 10 seconds all the same, and the check of the log fails.
+        for (int i = 0; i < 2000 && !log_holds("p1:command 77"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Cancelling from another thread ends the sheet as its Cancel button would: the page gets
         // a reset and the result is 0.
         px_cancel_modals();
     });
     PropertySheetHeader h = sheet_header();
     EXPECT_EQ(px_property_sheet(&h), 0);
+    returned = true;
     // The thread has to be joined before its object goes out of scope, as destroying a running
     // std::thread ends the program.
     other.join();
@@ -335,4 +350,25 @@
     EXPECT_GE(px_modal_serial(), 1u);
 }
 
+TEST_F(Modal, CancellingInsideADialogAlsoEndsTheSheetUnderIt)
+{
+    script.steps = {
+        // Item 12 of the page opens the entry dialog, whose loop takes the next step.
+        [](Window *sheet) { wr_click_item(px_sheet_page_window(sheet, 0), 12); },
+        [](Window *) {
+            EXPECT_EQ(px_modal_depth(), 2);
+            px_cancel_modals();
+        },
+    };
+    script.install();
+    PropertySheetHeader h = sheet_header();
+    EXPECT_EQ(px_property_sheet(&h), 0);
+    EXPECT_EQ(px_modal_depth(), 0);
+    // One cancel is enough for both loops: neither asks the script for another step.
+    EXPECT_EQ(script.next, 2u);
+    // The dialog ends first, with the 0 of its Cancel button, and then the sheet resets its page.
+    EXPECT_EQ(log_taken(), (std::vector<std::string>{"p1:init", "p1:shown", "entry:1",
+                                                     "p1:dialog 0", "p1:reset"}));
+}
+
 } // namespace
